The trace scenarios repeat themselves. Checks that follow one another in a scenario spell out the whole sink log again, including what an earlier check already established. The logged line format is written out by hand several times, and the untraced scenario carries its own copy of the render setup. This hides what each step is supposed to add to the log, and a change of line format would have to be made in several places. Please remove this repetition so that each log check states only what is new. Every existing check, its strictness and its failure text must stay as they are.

The scenarios compare the sink's log with an expected string at several points, and `expectLog` takes that expected string in full. The log only grows while a scenario runs, so the second and third checks have to restate everything the earlier ones asked for. `sendsLines` builds `"load\n" + kLine120` for the first trace, writes the same prefix again into `lines`, and then passes `lines + "unload\n"` at the end. `noLibrary`, `noEntry` and `racing` follow the same pattern on a smaller scale.

The cost is mostly in reading. To see what unloading the module is supposed to do, I have to compare two long strings and find that they differ by `"unload\n"`. In `hostEntry` the interesting claim is that unloading adds nothing, but the code expresses it by repeating `kLine120 + kLine120`, so the reader has to check that the two arguments are equal.

The line format is the second repetition. The text `call 1 0 0 0 [pos = ..., height = ...` with its `\r\n` and closing bracket stands once in `kLine120` and three more times in `sendsLines`. Only the row count and the height differ between the four. A typing slip in one of them would look like a fault in the module.

The third repetition is the render call. `renderDrop` creates three pictures, takes their frames, fills a `TransParams` and calls the `proc` of descriptor 4. `untraced` does the same by hand for descriptor 0, with 4 by 4 pictures, a duration of 10 and a position of 2. Nothing but the index and the arguments is different.

For the log, I let the file remember what has been asked for so far. A string `wantedLog` starts empty, and `expectLogged` appends the text that this step must add, then compares the whole log with the total. The file already keeps its scenario state, such as `logPath` and `failed`, in namespace-level variables, and `main` runs a single scenario per process, so one more variable of that kind fits and needs no reset.

I considered comparing only the new tail of the log, by remembering how much had been read. That would be weaker, because a sink log whose earlier part was rewritten or truncated could slip through. Comparing the accumulated total keeps the present strictness: the whole file must match, from its first byte, at every check. It also keeps the failure message the same, since that message prints the full log and the full expectation.

A class that owns the module and the expected log together is another option. I decide against it because `noLibrary` loads the module twice within one log, and because several checks are about the log file not existing at all. Such a class would need exceptions for those cases, whereas small free functions match the way the file is written now.

Two steps around the module recur as well. Placing the sink and then loading the module opens four of the scenarios, so `loadWithSink` does both in that order. Resetting the module and expecting the release closes four of them, so `expectUnload` does that and adds `"unload\n"`. It takes the `when` text as an argument, because `noEntry` says "released once at unload" where the others say "after unload", and I want both texts to survive. `hostEntry` and `untraced` keep a plain `module.reset()`, since no release may be logged there.

For the render call, `render` takes the descriptor index as a parameter and `renderDrop` passes 4 to it. `untraced` then calls `render` with index 0, and its comment about "Fade" stays beside the call. The pictures are destroyed when `render` returns, which is now before the module is unloaded in `untraced`. That is harmless, because the public header promises that a render routine keeps no pointer after it returns.

`dropLine` builds the logged line from a row count and a height. `kLine120` becomes `dropLine(120, 480)`, and since the function is defined above the constant in the same file, initialising the constant from it is safe. As an example, the render in `sendsLines` with height 480, duration 10 and position 11 is expected today as the literal `call 1 0 0 0 [pos = 528, height = 480\r\n]\n`. The new code asks for `dropLine(528, 480)`, which concatenates to exactly the same characters. The row counts stay written as literal numbers, so the test does not compute its expectation with the module's own formula.

A second example is the end of `noEntry`. Today the first check passes `"load\n"` and the last one passes `"load\nunload\n"`. In the new form the first adds `"load\n"` and `expectUnload` adds `"unload\n"`, so `wantedLog` is again `"load\nunload\n"` when it is compared. If the library were never released, both forms would report the log as `load` plus a newline against that same expected text.

`racing` writes the number 16 three times, and all three must agree. If the spin loop waited for more threads than are started, the test would hang. If the expected lines were counted differently, it would fail for the wrong reason. A local `kThreads` ties the three together. The check text keeps the word "sixteen", which remains true. The threads themselves never touch `wantedLog`; only the main thread does, after the joins, so the new variable brings no data race.

In `untrusted`, giving the placed library a mode and then trying it with a fresh load happens for 0664, 0646 and finally 0644. `expectWithMode` takes the mode and whether the library must be loaded, and compares that with `loadsPlacedSink()`. The case that changes the file's owner keeps its own sequence, because its mode is set before the file is handed to the other user, and reordering that could make the result depend on privileges. The symbolic link case also stays as it is, since its mode belongs to the link's target. `loadsPlacedSink` deletes the log on every attempt, so this scenario must not use `expectLogged`, and it does not.

These scenarios are tests themselves, so I see no need for another test on top. What has to be pinned down is that nothing gets looser: the empty log before the first trace is still checked by adding an empty string, the checks that no log file exists remain, and the unchanged log after unloading in `hostEntry` is now expressed as an addition of nothing. The scenario names and the command line stay the same, so whatever build rules start this program should need no change.

@@ -58,9 +58,14 @@
     return text.str();
 }
 
-void expectLog(const std::string &want, const std::string &when) {
+// Everything the sink's log must hold so far in this scenario.
+std::string wantedLog;
+
+// The log must have grown by exactly `added` since the last such check.
+void expectLogged(const std::string &added, const std::string &when) {
+    wantedLog += added;
     const std::string got = readLog();
-    expect(got == want, when + ": log is [" + got + "], expected [" + want + "]");
+    expect(got == wantedLog, when + ": log is [" + got + "], expected [" + wantedLog + "]");
 }
 
 // Points the module's temporary directory and the sink's log at this
@@ -98,34 +103,52 @@
     return module;
 }
 
-// One "Drop_bounce" render call: it traces its row count and the height.
-void renderDrop(hostkit::LoadedModule &module, int32_t width, int32_t height, double duration, double position) {
+// Places the sink, then loads the module that is to find it.
+std::unique_ptr<hostkit::LoadedModule> loadWithSink() {
+    placeSink();
+    return loadModule();
+}
+
+// Unloads the module, which must release the sink it has loaded.
+void expectUnload(std::unique_ptr<hostkit::LoadedModule> &module, const std::string &when) {
+    module.reset();
+    expectLogged("unload\n", when);
+}
+
+// One render call of the transition at `index`, with pictures of its own.
+void render(hostkit::LoadedModule &module, int32_t index, int32_t width, int32_t height, double duration,
+            double position) {
     TestPicture from(width, height), to(width, height), dst(width, height);
     TransFrame d = dst.frame(), f = from.frame(), t = to.frame();
     TransParams p = timing(duration, position);
-    module.getTransInfo(4)->proc(&d, &f, &t, &p);
+    module.getTransInfo(index)->proc(&d, &f, &t, &p);
+}
+
+// One "Drop_bounce" render call: it traces its row count and the height.
+void renderDrop(hostkit::LoadedModule &module, int32_t width, int32_t height, double duration, double position) {
+    render(module, 4, width, height, duration, position);
+}
+
+// The line the sink logs for such a trace.
+std::string dropLine(int32_t rows, int32_t height) {
+    return "call 1 0 0 0 [pos = " + std::to_string(rows) + ", height = " + std::to_string(height) + "\r\n]\n";
 }
 
 // Row count 120 of 480: BounceEase(2, 10) is 2.5.
 void renderAt120(hostkit::LoadedModule &module) { renderDrop(module, 4, 480, 10, 2); }
 
-const std::string kLine120 = "call 1 0 0 0 [pos = 120, height = 480\r\n]\n";
+const std::string kLine120 = dropLine(120, 480);
 
 void sendsLines() {
-    placeSink();
-    auto module = loadModule();
-    expectLog("", "before the first trace");
-    renderAt120(*module);
-    expectLog("load\n" + kLine120, "first trace");
+    auto module = loadWithSink();
+    expectLogged("", "before the first trace");
+    renderAt120(*module);
+    expectLogged("load\n" + kLine120, "first trace");
     renderDrop(*module, 4, 480, 10, 11);  // traced before the limit
     renderDrop(*module, 0, 480, 10, 3);   // no samples, still a trace
     renderDrop(*module, 4, 0, 10, 3);
-    const std::string lines = "load\n" + kLine120 + "call 1 0 0 0 [pos = 528, height = 480\r\n]\n" +
-                              "call 1 0 0 0 [pos = 270, height = 480\r\n]\n" +
-                              "call 1 0 0 0 [pos = 0, height = 0\r\n]\n";
-    expectLog(lines, "four traces");
-    module.reset();
-    expectLog(lines + "unload\n", "after unload");
+    expectLogged(dropLine(528, 480) + dropLine(270, 480) + dropLine(0, 0), "four traces");
+    expectUnload(module, "after unload");
 }
 
 void noLibrary() {
@@ -137,50 +160,42 @@
     expect(!fs::exists(logPath), "a library put in place after the first trace is not loaded");
     module = loadModule();
     renderAt120(*module);
-    expectLog("load\n" + kLine120, "the module loaded anew");
-    module.reset();
-    expectLog("load\n" + kLine120 + "unload\n", "after unload");
+    expectLogged("load\n" + kLine120, "the module loaded anew");
+    expectUnload(module, "after unload");
 }
 
 void noEntry() {
-    placeSink();
-    auto module = loadModule();
-    renderAt120(*module);
-    renderAt120(*module);
-    expectLog("load\n", "a library without the entry is loaded, and gets nothing");
-    module.reset();
-    expectLog("load\nunload\n", "released once at unload");
+    auto module = loadWithSink();
+    renderAt120(*module);
+    renderAt120(*module);
+    expectLogged("load\n", "a library without the entry is loaded, and gets nothing");
+    expectUnload(module, "released once at unload");
 }
 
 void untraced() {
-    placeSink();
-    auto module = loadModule();
-    TestPicture from(4, 4), to(4, 4), dst(4, 4);
-    TransFrame d = dst.frame(), f = from.frame(), t = to.frame();
-    TransParams p = timing(10, 2);
-    module->getTransInfo(0)->proc(&d, &f, &t, &p);  // "Fade" does not trace
+    auto module = loadWithSink();
+    render(*module, 0, 4, 4, 10, 2);  // "Fade" does not trace
     module.reset();
     expect(!fs::exists(logPath), "without a trace nothing is loaded or released");
 }
 
 void racing() {
-    placeSink();
-    auto module = loadModule();
+    constexpr int kThreads = 16;
+    auto module = loadWithSink();
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < kThreads; ++k)
         threads.emplace_back([&] {
             ++ready;
-            while (ready.load() < 16) {
+            while (ready.load() < kThreads) {
             }
             renderAt120(*module);
         });
     for (auto &t : threads) t.join();
-    std::string want = "load\n";
-    for (int k = 0; k < 16; ++k) want += kLine120;
-    expectLog(want, "sixteen racing first traces");
-    module.reset();
-    expectLog(want + "unload\n", "after unload");
+    std::string added = "load\n";
+    for (int k = 0; k < kThreads; ++k) added += kLine120;
+    expectLogged(added, "sixteen racing first traces");
+    expectUnload(module, "after unload");
 }
 
 #ifdef TRACE_HOST_ENTRY
@@ -190,9 +205,9 @@
     auto module = loadModule();
     renderAt120(*module);
     renderAt120(*module);
-    expectLog(kLine120 + kLine120, "the program's own entry receives every line");
-    module.reset();
-    expectLog(kLine120 + kLine120, "nothing was loaded, nothing is released");
+    expectLogged(kLine120 + kLine120, "the program's own entry receives every line");
+    module.reset();
+    expectLogged("", "nothing was loaded, nothing is released");
 }
 #endif
 
@@ -206,12 +221,17 @@
     return fs::exists(logPath);
 }
 
+// Gives the placed library `mode`, then expects a fresh load of the module
+// to load it or to leave it alone.
+void expectWithMode(mode_t mode, bool loaded, const std::string &what) {
+    chmod(placedSink().c_str(), mode);
+    expect(loadsPlacedSink() == loaded, what);
+}
+
 void untrusted() {
     placeSink();
-    chmod(placedSink().c_str(), 0664);
-    expect(!loadsPlacedSink(), "a group-writable library is not loaded");
-    chmod(placedSink().c_str(), 0646);
-    expect(!loadsPlacedSink(), "a library others can write is not loaded");
+    expectWithMode(0664, false, "a group-writable library is not loaded");
+    expectWithMode(0646, false, "a library others can write is not loaded");
     if (geteuid() == 0) {
         chmod(placedSink().c_str(), 0644);
         expect(chown(placedSink().c_str(), 65534, 65534) == 0, "chown");
@@ -225,8 +245,7 @@
     expect(!loadsPlacedSink(), "a symbolic link is not followed");
     fs::remove(placedSink());
     fs::copy_file(elsewhere, placedSink());
-    chmod(placedSink().c_str(), 0644);
-    expect(loadsPlacedSink(), "the same library as a file of the user's own is loaded");
+    expectWithMode(0644, true, "the same library as a file of the user's own is loaded");
 }
 #endif
 
